The PreparedCopy tests check the order of the wake-up calls only for a copy that is complete when it is taken. A copy taken half-built is held only to a count of calls, so a wrong order would pass. Please hold it to the full order, and also cover a copy taken without any Advance and then dropped, one taken under an inactive parent, and two copies of one template built in alternation. The tests should also show that an untaken copy is not found among active objects. Gameplay code relies on all of this.

PreparedCopy makes one main promise: a copy built ahead of need behaves, once taken, exactly as an instantiated tree does, and until then it is no part of the running game. The present tests check the first half of that promise strictly in one place. The case that builds in slices compares the whole lifecycle log with seven entries, from "EarlyAwake:Early" to "OnEnable:Early". The half-built case only asks whether the log has 7 entries.

That count is weak because Take does the most work there. The copy has had two of its eight steps, so Take has to run the other six and then wake the tree inside one activation batch. If the batch went wrong, the likely symptom would be a wrong order rather than a missing call. Suppose the log began with "Awake:Root" and "OnEnable:Root", and "EarlyAwake:Early" came third. It would still have seven entries, so the present check passes. Compared with the full sequence, the same log fails at its first element.

The expected sequence is therefore needed in more than one case, and I don't want to repeat seven strings in each. I put it in one small function, WakesTheWholeTree, which returns the ElementsAre matcher. Returning a matcher rather than a vector of strings keeps the EXPECT_THAT style that the tests already use and needs no further include. ElementsAre stores its string literals as pointers to static storage, so returning the matcher by value is safe. A short comment there explains the order: EarlyProbe has a lower execution order, the rest follow the hierarchy, and "Asleep" is inactive and makes no call.

The second half of the promise, that an untaken copy is no part of the game, is checked today through the inactive flag of the root and the empty log. The header of PreparedCopy also says that nothing in the copy is found among the active objects, and gameplay code depends on that when it searches by type. I add the query itself. Before Take, FindObjectsOfType<Probe>() has to be empty, while the same query with inactive objects included has to give 4, one Probe for each object of the tree. The second number matters, because an empty result alone would also come from a build that had forgotten its components. After Take the plain query has to give 3, since "Asleep" stays inactive.

Ownership after Take is the next gap. The header says that the caller owns the copy from then on, whereas an untaken copy is destroyed at the end of the frame when its PreparedCopy goes. If the destructor failed to tell these two states apart, a level would vanish one frame after it appeared. The new case takes the copy inside a scope, lets the PreparedCopy go out of scope, and runs one frame, because destruction waits for the end of the frame. The parent must still have one child, and that child must be active in the hierarchy.

I use the same case to take a copy that has had no Advance at all. Take then has to do all eight steps itself, which is the extreme of the half-built case, and the log must again match the full order. The extra frame does not disturb that comparison: Probe records Awake, OnEnable and OnValidate, EarlyProbe records only its Awake, and a frame of play runs none of these again on a tree that is already awake.

An inactive parent is the other state worth pinning down. Take turns on the root's own flag, but the root cannot be active in the hierarchy while its parent is off. So ActiveSelf() is true, ActiveInHierarchy() is false, and the log is still empty. When the parent is activated, the tree wakes in one activation, and the rule for an activation is the same as for an instantiation: execution order first, then hierarchy order. The expected log is therefore the same seven entries, only later.

The last case concerns two copies of one template under the same parent. Both trees have a root called "Root" and a child called "Early", and the field on "Late" refers to its partner by the path "Root/Early". If that path were looked up among the parent's children rather than within the copy, the second "Late" could end up with the first copy's "Early". The not-null check on partner in the half-built case would accept that. The new check compares the partner with the Probe on "Early" in the same tree, for both children of the parent, so a crossed reference fails.

I build these two copies in strictly alternating single steps, because that is when shared state between builds would show. The slicing case establishes that the tree takes 8 steps, so each copy must return false seven times and true on the eighth. Then I take only the second one. Its root has to be the parent's child at index 1, the log has to hold one tree's calls and not two, and the first copy's root has to remain inactive although it is complete.

I considered comparing a prepared copy directly with one made by Instantiate, since that is how the promise is worded. A literal expected order is better here: it fails when both ways go wrong together, and a mismatch names the call that is out of place. Everything else in the existing cases stays, and the comment at the top of the tests gains a mention of the common wake order. These checks rest on the documented behaviour of the classes, so I expect them to hold, but they still have to be run.

@@ -2,7 +2,8 @@
  * Builds a copy of a four-object tree in small steps under a parent, then takes it, drops it or
  * destroys it partway. Advance does a limited number of steps and returns true once the copy is
  * complete, and Take finishes what is left and wakes the result. The recorded lifecycle calls show
- * that nothing wakes before Take.
+ * that nothing wakes before Take, and that a taken tree wakes in the same order however much of it
+ * was built by then.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The lifecycle calls of one whole tree woken in one batch: the early behaviour first, then
+/// hierarchy order. "Asleep" is inactive and makes none.
+auto WakesTheWholeTree() {
+    return ElementsAre("EarlyAwake:Early", "Awake:Root", "OnEnable:Root", "Awake:Late",
+                       "OnEnable:Late", "Awake:Early", "OnEnable:Early");
+}
 
 class PreparedCopyTest : public ContentFixture {
 protected:
@@ -39,15 +47,17 @@
     ASSERT_EQ(parent.ChildCount(), 2u);
     Platform::SceneObject& built = parent.Child(1);
     EXPECT_FALSE(built.ActiveSelf());
+    // All four Probes exist, but none is found among the active objects.
+    EXPECT_THAT(engine.FindObjectsOfType<Probe>(), IsEmpty());
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(true).size(), 4u);
     EXPECT_THAT(Probe::Calls(), IsEmpty());
 
     Platform::SceneObject& woken = copy.Take();
 
     EXPECT_EQ(&woken, &built);
     EXPECT_TRUE(woken.ActiveInHierarchy());
-    EXPECT_THAT(Probe::Calls(),
-                ElementsAre("EarlyAwake:Early", "Awake:Root", "OnEnable:Root", "Awake:Late",
-                            "OnEnable:Late", "Awake:Early", "OnEnable:Early"));
+    EXPECT_THAT(Probe::Calls(), WakesTheWholeTree());
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>().size(), 3u);  // all but "Asleep"
     EXPECT_FALSE(woken.Find("Asleep")->ActiveSelf());
     EXPECT_EQ(woken.Find("Late")->GetComponent<Probe>()->partner,
               woken.Find("Early")->GetComponent<Probe>());
@@ -61,7 +71,32 @@
     Platform::SceneObject& woken = copy.Take();
     EXPECT_EQ(woken.ChildCount(), 3u);
     EXPECT_NE(woken.Find("Late")->GetComponent<Probe>()->partner, nullptr);
-    EXPECT_EQ(Probe::Calls().size(), 7u);
+    EXPECT_THAT(Probe::Calls(), WakesTheWholeTree());
+}
+
+TEST_F(PreparedCopyTest, TakenUnbuiltItWakesWholeAndOutlivesThePreparedCopy) {
+    {
+        Platform::PreparedCopy copy(library.LoadTemplate("Tree.json"), parent);
+        copy.Take();
+    }
+    // An untaken copy would go at the end of this frame.
+    engine.Step(1.0f / 60.0f);
+    ASSERT_EQ(parent.ChildCount(), 1u);
+    EXPECT_TRUE(parent.Child(0).ActiveInHierarchy());
+    EXPECT_THAT(Probe::Calls(), WakesTheWholeTree());
+}
+
+TEST_F(PreparedCopyTest, TakenUnderAnInactiveParentItWakesWithTheParent) {
+    parent.SetActive(false);
+    Platform::PreparedCopy copy(library.LoadTemplate("Tree.json"), parent);
+    Platform::SceneObject& taken = copy.Take();
+    EXPECT_TRUE(taken.ActiveSelf());
+    EXPECT_FALSE(taken.ActiveInHierarchy());
+    EXPECT_THAT(Probe::Calls(), IsEmpty());
+
+    parent.SetActive(true);
+    EXPECT_TRUE(taken.ActiveInHierarchy());
+    EXPECT_THAT(Probe::Calls(), WakesTheWholeTree());
 }
 
 TEST_F(PreparedCopyTest, DroppedUntakenItGoesAtTheEndOfTheFrameWithoutALifecycleCall) {
@@ -93,5 +128,29 @@
     EXPECT_FALSE(underParent.Advance(100));
 }
 
+TEST_F(PreparedCopyTest, CopiesBuiltInAlternationKeepToTheirOwnObjects) {
+    const auto source = library.LoadTemplate("Tree.json");
+    Platform::PreparedCopy first(source, parent);
+    Platform::PreparedCopy second(source, parent);
+    for (int step = 1; step < 8; ++step) {
+        EXPECT_FALSE(first.Advance(1));
+        EXPECT_FALSE(second.Advance(1));
+    }
+    EXPECT_TRUE(first.Advance(1));
+    EXPECT_TRUE(second.Advance(1));
+    ASSERT_EQ(parent.ChildCount(), 2u);
+
+    // Only the second wakes; the first is complete and sleeps on.
+    EXPECT_EQ(&second.Take(), &parent.Child(1));
+    EXPECT_THAT(Probe::Calls(), WakesTheWholeTree());
+    EXPECT_FALSE(parent.Child(0).ActiveSelf());
+
+    // Both trees have a "Root/Early"; each "Late" refers to the one in its own tree.
+    for (const Platform::SceneObject* tree : {&parent.Child(0), &parent.Child(1)}) {
+        EXPECT_EQ(tree->Find("Late")->GetComponent<Probe>()->partner,
+                  tree->Find("Early")->GetComponent<Probe>());
+    }
+}
+
 }  // namespace
 }  // namespace ContentTest
